The life-request tests leave several promised limits unchecked. No case reads a number at either end of the signed 32-bit range, and overflow is tried only just above the top, in the fourth field. Reading an amount of -1 is not covered either. An entry with numeric ids is only checked for being accepted, not for the ids it yields. The 128-character limit on plain ids has no test, and the paging test ignores the answer. Please cover these cases, so that a wrong boundary, a garbled id or a lost answer makes a test fail.

The tests already cover the ordinary behaviour of the data text, the received-request reader and the paging helper. What they miss is the edge of each promise. The headers state these edges plainly: the numbers are decimal 32-bit integers, a plain id has at most 128 characters, and the paging helper sends its request with the caller's callback. An implementation could get any of these wrong and the present checks would probably still pass, so I want cases on both sides of each limit.

I start with the numbers. The only overflow check reads "send_life:lives:1:2147483648:", which is one more than the largest signed 32-bit integer and sits in the fourth field. It says nothing about the third field or about negative values. A reader that accepted -2147483649 in the fourth field, or wrapped 2147483648 in the third, would satisfy that check. The third field deserves its own cases because it already has a rule of its own: an empty text there is accepted as 0, so it may well be read by separate code.

I therefore put four texts through the `OverflowException` check, one past each end of the range for each of the two fields. The existing text stays among them, so no check is lost. Each expectation prints its text on failure, in the same way as the `FormatException` loop just above it.

Rejecting values past the range is only half of the boundary, because a reader that refused 2147483647 itself would still pass all four overflow cases. The table of read and written forms is the natural home for the accepting half, since each row compares the parsed value and then the text written back. For "send_life:coins:2147483647:-2147483648:" I expect the amount 2147483647, the timestamp -2147483648 and the identical text on writing. A second row swaps the two extremes, so that each field meets both ends.

The same table can hold the amount of -1. `FacebookAppRequestData` documents that -1 is written as an empty field, but reading "-1" from a text is a separate step. With "send_life:lives:-1:17:" as input, the parsed amount should be -1 and the written text "send_life:lives::17:". That row shows that the reader does not turn the value into 0 and that the written form differs from the input, which fits what the table already does with " 7 ".

The next gap is the entry with numeric ids. Today the test parses {"id":7,"from":{"id":1001},...} and asks only whether a request comes back. A reader that swapped the two ids or formatted the numbers oddly would pass. I keep the parsed value and compare `appRequestId` with "7", `senderFacebookUserId` with "1001" and the data with a send of one life at timestamp 5. The success check becomes an `ASSERT_TRUE`, because the comparisons that follow would otherwise read through an empty optional. It keeps its message about numbers being ids too.

The existing rejection cases reach `IsPlainGraphId` only through whole entries, and their comment speaks of refused characters and of an empty id, not of the upper length limit. I call the function directly for the allowed alphabet and for the lengths 128 and 129. A direct call is the clearest way here, because a failure then points at the id rule and not at some other part of the entry. I also add ids with a space, a colon and a percent sign to the refused ones, since all three lie outside letters, digits, "_" and "-".

The direct calls do not prove that the entry reader applies the limit to both of its ids, so the same test also builds entries. One entry carries 128 characters in both ids and must keep them unshortened. Two more entries each put 129 characters into one id and a short valid value into the other, so that neither rejection can hide behind the other. A small lambda inside the test builds the JSON, which keeps the long ids out of the source text.

The paging test passes an empty callback and says that it does not look at an answer. If the helper dropped the caller's callback and passed on an empty one, the return value and the recorded call would stay the same. I prefer a separate test over extending the table, because following an answer needs `Poll` and a recorder that the table rows have no use for. The comment beside the empty callback then points to the new test.

`ScriptedSocialSdk` makes this simple: an unscripted path is answered with the error "no route", and the answer waits in a queue until `Poll`. I record the error texts that arrive. A result without "next" must leave the queue empty and the callback uncalled. A result with "next" and a cursor must leave one pending answer, call nothing at first, and deliver exactly one "no route" after `Poll`. Relying on "no route" avoids having to script an answer, and it still proves that the answer reaches the caller's own function.

@@ -35,6 +35,13 @@
       // Unknown names read as the first value; the case counts.
       {"gift_life:gold:5:1:x", {Action::Send, Gift::Life, 5, 1, "x"}, "send_life:lives:5:1:x"},
       {"ASK_LIFE:Lives: 7 :1:", {Action::Send, Gift::Life, 7, 1, ""}, "send_life:lives:7:1:"},
+      // Both number fields take the whole signed 32-bit range.
+      {"send_life:coins:2147483647:-2147483648:", {Action::Send, Gift::Coins, 2147483647, -2147483648, ""},
+       "send_life:coins:2147483647:-2147483648:"},
+      {"ask_life:lives:-2147483648:2147483647:", {Action::AskFor, Gift::Life, -2147483648, 2147483647, ""},
+       "ask_life:lives:-2147483648:2147483647:"},
+      // A third field of -1 is read as it stands, although it is written as empty.
+      {"send_life:lives:-1:17:", {Action::Send, Gift::Life, -1, 17, ""}, "send_life:lives::17:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,8 +76,10 @@
   // accepted as 0.
   for (const char* text : {"send_life:lives:x:17:", "send_life:lives:1::", "send_life:lives:1:1.5:"})
     EXPECT_THROW(Data::FromBackendString(text), engine::FormatException) << text;
-  // 2147483648 is one more than the largest signed 32-bit integer.
-  EXPECT_THROW(Data::FromBackendString("send_life:lives:1:2147483648:"), engine::OverflowException);
+  // One past either end of the signed 32-bit range, in the fourth field and then in the third.
+  for (const char* text : {"send_life:lives:1:2147483648:", "send_life:lives:1:-2147483649:",
+                           "send_life:lives:2147483648:17:", "send_life:lives:-2147483649:17:"})
+    EXPECT_THROW(Data::FromBackendString(text), engine::OverflowException) << text;
 }
 
 // A null parse result and a rejected entry both come back as none.
@@ -87,7 +96,11 @@
   EXPECT_EQ(request->appRequestId, "7_1002");
   EXPECT_EQ(request->senderFacebookUserId, "1001");
   EXPECT_EQ(request->data.Action, Action::AskFor);
-  EXPECT_TRUE(Parse(R"({"id":7,"from":{"id":1001},"data":"send_life:lives:1:5:"})")) << "numbers are ids too";
+  auto numeric = Parse(R"({"id":7,"from":{"id":1001},"data":"send_life:lives:1:5:"})");
+  ASSERT_TRUE(numeric) << "numbers are ids too";
+  EXPECT_EQ(numeric->appRequestId, "7");
+  EXPECT_EQ(numeric->senderFacebookUserId, "1001");
+  EXPECT_EQ(numeric->data, Data(Action::Send, Gift::Life, 1, 5, ""));
 
   // The ids with "?", "/" or "." contain characters `IsPlainGraphId` refuses, and the empty sender
   // id fails its length check. A list as data fails because only strings and integers count as
@@ -108,6 +121,26 @@
            R"(["id","from","data"])",
        })
     EXPECT_FALSE(Parse(json)) << json;
+}
+
+// The alphabet and the length limit of a plain id, first alone and then for both ids of an entry.
+TEST(ReceivedLifeRequest, plain_ids_have_at_most_128_characters_of_the_allowed_ones) {
+  const std::string longest(128, '7');
+  const std::string tooLong(129, '7');
+  for (const std::string& id : {std::string("7"), std::string("aZ09_-"), longest})
+    EXPECT_TRUE(IsPlainGraphId(id)) << id;
+  for (const std::string& id : {std::string(), std::string("7 8"), std::string("7:8"), std::string("7%8"), tooLong})
+    EXPECT_FALSE(IsPlainGraphId(id)) << id;
+
+  auto entry = [](const std::string& id, const std::string& sender) {
+    return R"({"id":")" + id + R"(","from":{"id":")" + sender + R"("},"data":"send_life:lives:1:5:"})";
+  };
+  auto request = Parse(entry(longest, longest));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->appRequestId, longest);
+  EXPECT_EQ(request->senderFacebookUserId, longest);
+  EXPECT_FALSE(Parse(entry(tooLong, "1"))) << "the request id is too long";
+  EXPECT_FALSE(Parse(entry("7", tooLong))) << "the sender id is too long";
 }
 
 TEST(LifeRequestsInboxData, removes_by_identity_and_matches_by_action_and_sender) {
@@ -151,7 +184,7 @@
     sdk.calls.clear();
     auto result = JSON::Deserialize(std::string_view(c.result));
     // The callback is empty because the test looks only at the return value and the recorded call,
-    // not at an answer.
+    // not at an answer; the next test follows the answer to the callback.
     bool asked = FacebookAPIHelper::RetrieveNextPageOfAPIResult(sdk, *result, c.path, [](sdk::GraphAnswer) {});
     EXPECT_EQ(asked, c.asked != nullptr) << c.result;
     if (c.asked) {
@@ -160,4 +193,23 @@
   }
 }
 
+// No path is scripted, so the answer to any request is the error "no route".
+TEST(FacebookAPIHelper, hands_the_answer_for_the_next_page_to_the_callback) {
+  sdk::ScriptedSocialSdk sdk;
+  std::vector<std::string> errors;
+  auto record = [&errors](sdk::GraphAnswer answer) { errors.push_back(answer.error); };
+
+  auto last = JSON::Deserialize(std::string_view(R"({"paging":{"cursors":{"after":"QVFI"}}})"));
+  EXPECT_FALSE(FacebookAPIHelper::RetrieveNextPageOfAPIResult(sdk, *last, "/me/apprequests", record));
+  EXPECT_EQ(sdk.pending(), 0u);
+  EXPECT_TRUE(errors.empty()) << "no next page, no answer";
+
+  auto more = JSON::Deserialize(std::string_view(R"({"paging":{"next":"x","cursors":{"after":"QVFI"}}})"));
+  EXPECT_TRUE(FacebookAPIHelper::RetrieveNextPageOfAPIResult(sdk, *more, "/me/apprequests", record));
+  EXPECT_EQ(sdk.pending(), 1u);
+  EXPECT_TRUE(errors.empty()) << "the answer waits for Poll";
+  sdk.Poll();
+  EXPECT_EQ(errors, std::vector<std::string>{"no route"});
+}
+
 }  // namespace
